The suppression tests lint only with default options, so nothing pins how a suppression comment behaves once a warning is switched off for the run. Cover a comment alongside a switched-off warning, and wrong suppressions with bad-suppression off, so users can rely on combining both.

Told calls LintSource with an empty name and the source, and nothing else. The third parameter of LintSource, an Options with enable and disable lists, therefore always takes its default. Any check written through Told sees one configuration, although a warning can be silenced in two ways: by a comment in the source, or by its name in Options::disable. If one way stopped the other from working, a check that goes through Told would not notice.

I want Told to accept the options and pass them on, with a default of an empty Options. Existing calls with one argument then lint exactly as they do now. The alternative is to call LintSource directly in a new test, but that would repeat the loop that skips notes and builds the "name@line" strings. I leave the enable list alone, because the declaration does not say whether a comment outranks a warning that is switched on by name, and I do not want to pin a guess.

Three combinations matter. In the first, a BOLD_ON line with an unquoted <0x1b> sequence carries a comment that disables escape, while the options disable unquoted-folded. The two together should leave an empty list. In the other two, the options disable bad-suppression. A comment naming bogus,ignored-text should then give an empty list: the complaint about bogus is gone, and the correct name beside it still silences the trailing x. A comment of the form enable=ignored-text should give ignored-text@2, because switching off the complaint must not make a wrong form take effect.

Today Told cannot express any of these inputs, since it has no way to name a switched-off warning. The expected values rest on the declared meaning of Options::disable and on how the linter probably treats the same comments under default options. I compare whole lists, so an extra warning fails the check just as a missing one does. The linter itself needs no change.

@@ -14,9 +14,9 @@
 std::string Commands(const std::string& lines) { return "COMMANDS\n" + lines + "END_COMMANDS\n"; }
 
 // "name@line" for each finding, errors as "error@line".
-std::vector<std::string> Told(const std::string& source) {
+std::vector<std::string> Told(const std::string& source, const Options& options = {}) {
   std::vector<std::string> told;
-  for (const Finding& f : LintSource("", source)) {
+  for (const Finding& f : LintSource("", source, options)) {
     if (f.severity == Severity::kNote) continue;
     told.push_back((f.name.empty() ? std::string("error") : f.name) + "@" +
                    std::to_string(f.where.line));
@@ -133,6 +133,21 @@
             List{"ignored-text@2"});
 }
 
+// The options switch a warning off for the whole run; the comments go on working beside them.
+TEST(Suppressions, AddToWhatTheOptionsSwitchOff) {
+  Options options;
+  options.disable = List{"unquoted-folded"};
+  EXPECT_EQ(Told(Commands("    BOLD_ON <0x1b>(s3b ! wdr-lint: disable=escape\n"), options),
+            List{});
+  // A wrong suppression goes untold, but silences no more and no less than before.
+  options.disable = List{"bad-suppression"};
+  EXPECT_EQ(Told(Commands("    RESET \"<27>E\" x ! wdr-lint: disable=bogus,ignored-text\n"),
+                 options),
+            List{});
+  EXPECT_EQ(Told(Commands("    RESET \"<27>E\" x ! wdr-lint: enable=ignored-text\n"), options),
+            List{"ignored-text@2"});
+}
+
 // The compiler takes a suppression for a comment, or for text after the argument that it
 // ignores: the driver is the one without it.
 TEST(Suppressions, LeaveTheDriverAsItIs) {
